The module channel fixture can only send commands without data: both of its send helpers compose the command byte alone. Its tests therefore show nothing about how command data reaches the module over this channel. Let the fixture's tests send data with a command, plain or encrypted, once or repeated, and leave existing calls as they are. Cover data that contains the sync bytes, a payload long enough to need both length bytes, data resent after busy answers, and encrypted data that fills a cipher block exactly. A fault in any of these would corrupt what the module receives.

Exchange and Repeating in the SerialModuleChannel fixture both call cmd.compose(command, nullptr, 0). Whatever command byte a test passes, the payload of a plain frame on the line is that one byte. The comment above Exchange says so openly: it sends a command without data. A test that goes through these two helpers can vary the command, the reply object and the cipher, but it has no means of giving the command any data.

That matters because data is what makes the frame interesting. With a bare command, the length field is always 1 and its high byte is always 0 on a plain frame. A channel that drops the data, writes a wrong length for it, or loses it on a repetition behaves the same as a correct one in such an exchange. CmdSet_SModule takes a data pointer and a length, so the missing piece is in the test helpers and not in the program.

I give both helpers one more trailing parameter, a const Bytes& that defaults to an empty vector. Existing calls keep their meaning, because an empty vector still ends up as compose(command, nullptr, 0). The parameter comes after crypt, so a plain exchange with data has to pass nullptr for crypt explicitly. Putting data before crypt would read a little better at those calls, but it would force changes on the tests that already pass &crypt as the third argument.

The alternative is to build the command, the ProtocalParam_SerialFPModule and the reply by hand in each new test. That repeats the set-up that the fixture exists to hold, and it would have to be written out once for the single exchange and once for the repeating one. A default argument on the two helpers is smaller and is available to any later test in the fixture.

One detail needs care. The compose function expects the data and its length to be both set or both empty, while data() on an empty vector is allowed to return a non-null pointer. I therefore pass nullptr explicitly when the vector is empty instead of relying on the standard library's choice. The command only borrows the data pointer. That is safe here, because the vector bound to the parameter lives until the helper returns, and the whole exchange takes place inside the helper.

The first new case sends B1 with the six bytes 00 EF 01 FF FF 7E. Today Exchange(0xB1, &reply) can only put EF 01 FF FF 00 00 00 01 B1 A4 02 on the line, where the length is 1. With the data, the length becomes 7 and the frame is 17 bytes: eight header bytes, B1, the six data bytes and the CRC. The four sync bytes sit inside the data on purpose. The frame format has no escaping, so they must go out unchanged, and the peer must find the end of the frame from the length alone. The test compares the written bytes with ModuleCommand and also compares the data that the peer recorded.

The same test then sends 300 bytes of 5A. The payload is 301 bytes with the command byte, which is 012D in hexadecimal, so the frame is 8 + 301 + 2 = 311 bytes long. I check the bytes at index 6 and 7 separately, because a failure there names the fault directly: a swapped or truncated length shows up as a wrong 01 or 2D. The comparison of the whole frame covers the rest. Command B1 has no script here, and the peer answers such a command with status 0 and no data, so the first exchange can also check a reply length of 0.

Repetition is a separate risk, since the frame has to carry the data again on each attempt. With busyAnswers set to 2, Repeating sends the command three times before it gets the real answer with status 00. The test requires three writes and checks that each of them equals ModuleCommand(0xA1, data), with the index in the failure text. I leave the test for the upper limit of the repetitions alone, because its count does not depend on data.

For the encrypted path I extend the test with the right key by a second exchange and keep the first one as it is. One command byte and 15 data bytes make exactly 16 bytes, which is one SM4 block. PKCS#7 then has to add a full block of padding, so the length on the line is 32 and the frame is 42 bytes. That is the boundary where a padding mistake would show. The peer decrypts the command, so its recorded data must equal the 15 bytes that were sent. The script for B4 keeps giving its last answer, so the reply length is 2 again.

The comment above Exchange would become false, so I reword it to say that data is optional. The comment above Repeating calls it the same exchange through another overload, which still holds. Nothing outside the tests has to change. The new checks rest on the documented frame layout and on the peer's own framing. I still have to confirm by running them that the channel hands the 311-byte frame to the transport in a single write, which it probably does, as it does for short frames.

@@ -75,12 +75,15 @@
  protected:
   SerialModuleChannel() : line(Wire::Module) {}
 
-  // Sends a command without data through the overload that takes no parser, which makes exactly
-  // one attempt. The reply is reset first so that it can take data, and a null crypt means plain
-  // frames.
-  VeskRet Exchange(uint8_t command, CmdSet_SModule* reply, const CmdCryptParam* crypt = nullptr) {
+  // Sends a command, with data if the caller gives some, through the overload that takes no
+  // parser, which makes exactly one attempt. The reply is reset first so that it can take data,
+  // and a null crypt means plain frames.
+  VeskRet Exchange(uint8_t command, CmdSet_SModule* reply, const CmdCryptParam* crypt = nullptr,
+                   const Bytes& data = {}) {
     CmdSet_SModule cmd;
-    EXPECT_EQ(cmd.compose(command, nullptr, 0), VESK_RET_OK);
+    // compose wants pointer and length both set or both empty, and data() of an empty vector need
+    // not be null.
+    EXPECT_EQ(cmd.compose(command, data.empty() ? nullptr : data.data(), data.size()), VESK_RET_OK);
     EXPECT_EQ(reply->resetInData(), VESK_RET_OK);
     ProtocalParam_SerialFPModule param;
     return channel.sendCommand(line.handle, nullptr, crypt, nullptr, &param, &cmd, reply);
@@ -88,9 +91,10 @@
   // Same exchange, but through the overload with a RecvParser_SModule. With the parser the channel
   // sends the command again after a busy status or a failed decryption, which Exchange does not
   // do.
-  VeskRet Repeating(uint8_t command, CmdSet_SModule* reply, const CmdCryptParam* crypt = nullptr) {
+  VeskRet Repeating(uint8_t command, CmdSet_SModule* reply, const CmdCryptParam* crypt = nullptr,
+                    const Bytes& data = {}) {
     CmdSet_SModule cmd;
-    EXPECT_EQ(cmd.compose(command, nullptr, 0), VESK_RET_OK);
+    EXPECT_EQ(cmd.compose(command, data.empty() ? nullptr : data.data(), data.size()), VESK_RET_OK);
     EXPECT_EQ(reply->resetInData(), VESK_RET_OK);
     ProtocalParam_SerialFPModule param;
     RecvParser_SModule parser;
@@ -117,6 +121,29 @@
   // for 4 + 2 = 6. Reading the sync one byte at a time lets the channel stop exactly at the start
   // of the header.
   EXPECT_EQ(asked, (std::vector<uint64_t>{1, 1, 1, 1, 4, 6}));
+}
+
+TEST_F(SerialModuleChannel, CommandDataFollowsTheCommandByte) {
+  // The data holds the sync bytes themselves. The frame has no escaping, so they go out as they
+  // are, and the length alone says where the frame ends.
+  const Bytes withSync = {0x00, 0xEF, 0x01, 0xFF, 0xFF, 0x7E};
+  CmdSet_SModule reply;
+  ASSERT_EQ(Exchange(0xB1, &reply, nullptr, withSync), VESK_RET_OK);
+  EXPECT_EQ(Written(line.fake, 0), ModuleCommand(0xB1, withSync));
+  EXPECT_EQ(line.peer.received().at(0).data, withSync);
+  // B1 has no script, so the peer answers with status 0 and no data.
+  EXPECT_EQ(reply.status, 0x00);
+  EXPECT_EQ(reply.replyLength(), 0u);
+
+  // The command byte and 300 data bytes make L 301, which is 012D and needs both length bytes.
+  const Bytes large(300, 0x5A);
+  ASSERT_EQ(Exchange(0xB1, &reply, nullptr, large), VESK_RET_OK);
+  const Bytes frame = Written(line.fake, 1);
+  ASSERT_EQ(frame.size(), 311u);
+  EXPECT_EQ(frame[6], 0x01);
+  EXPECT_EQ(frame[7], 0x2D);
+  EXPECT_EQ(frame, ModuleCommand(0xB1, large));
+  EXPECT_EQ(line.peer.received().at(1).data, large);
 }
 
 TEST_F(SerialModuleChannel, NoiseBeforeTheFrameIsSkipped) {
@@ -194,6 +221,18 @@
   EXPECT_EQ(line.peer.commands().size(), 11u);
 }
 
+TEST_F(SerialModuleChannel, RepeatedCommandsCarryTheSameData) {
+  line.peer.misbehave.busyAnswers = 2;
+  const Bytes data = {0x10, 0x20, 0x30};
+  CmdSet_SModule reply;
+  EXPECT_EQ(Repeating(0xA1, &reply, nullptr, data), VESK_RET_OK);
+  EXPECT_EQ(reply.status, 0x00);
+  // The module keeps nothing of a command it was too busy for, so each attempt has to be the
+  // complete frame again.
+  ASSERT_EQ(line.fake.sent().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Written(line.fake, i), ModuleCommand(0xA1, data)) << i;
+}
+
 TEST(SerialModuleChannelFaults, AFewBusyAnswersThenTheReply) {
   Line other(Wire::Module);
   other.peer.misbehave.busyAnswers = 2;
@@ -246,6 +285,16 @@
   // IV and mode.
   EXPECT_TRUE(line.peer.received().at(0).encrypted);
   EXPECT_EQ(line.peer.received().at(0).command, 0xB4);
+
+  // The command byte and 15 data bytes fill one SM4 block exactly, so the padding takes a whole
+  // block more: L is 32 and the frame has 8 + 32 + 2 = 42 bytes.
+  const Bytes data(15, 0x77);
+  ASSERT_EQ(Exchange(0xB4, &reply, &crypt, data), VESK_RET_OK);
+  EXPECT_EQ(reply.replyLength(), 2u);
+  EXPECT_EQ(Written(line.fake, 1).size(), 42u);
+  EXPECT_TRUE(line.peer.received().at(1).encrypted);
+  EXPECT_EQ(line.peer.received().at(1).command, 0xB4);
+  EXPECT_EQ(line.peer.received().at(1).data, data);
 }
 
 TEST_F(SerialModuleChannel, CommandSetsOutsideTheChannel) {
